Scripts can read and set controller states very often, and they read and write whole object lists. Both paths do avoidable work in the bindings. Looking up a view's controller always tests whether the owner is a check group before it tests for a view. Copying viewObjects or a controller's objects between native and managed code builds a fresh vector that grows as it fills. Make controller lookup cheaper for views and cut the needless native allocations in these list transfers. Scripts must see the same values, order and exceptions as today.

ControllerAt is the function to start with, because the Controller bindings call it each time instead of keeping its pointer, so its cost is paid on every controller operation. Today it takes the owner as an Engine::Behaviour through LiveOrRaise, then tries a dynamic_cast to CheckGroup, and then a dynamic_cast to View. For an owner that is a view, the CheckGroup cast is bound to fail. A failed dynamic_cast is usually the expensive kind, since the runtime has to search the class hierarchy before it can answer null.

A view holds a whole vector of controllers while a check group has just one, so views are probably the usual owners. I therefore unwrap the owner once with UnwrapObject and test for View first. The Behaviour test loses its place on the successful paths, because its only remaining use is to tell a live behaviour of another kind from an owner that is gone or is no behaviour at all. Those two cases raise different errors today, and that distinction has to survive.

Take a view with three controllers and index 1. The present code performs three casts, to Behaviour, CheckGroup and View, and returns the address of the second element. The new code performs one cast and returns the same address. With index 3 or -1 the range test fails in both versions, and the script gets System.InvalidOperationException with the text "the view no longer has this controller". The test for a negative index still comes before the conversion to size_t, so -1 cannot turn into a large valid-looking number.

A check group with index 0 costs two casts today, Behaviour and CheckGroup, and still costs two afterwards, View and CheckGroup. The first of them now fails, so a group may pay slightly more than before, which I accept in exchange for the saving on views. A group with index 1 still ends in the InvalidOperationException. The order of the two tests would matter only for an object that is both a View and a CheckGroup. View inherits Engine::Behaviour non-virtually, so such a class is very unlikely, but it is worth confirming that none exists.

The error for a missing owner needs care, because LiveOrRaise no longer raises it for me. A null wrapper, a destroyed owner and a live object that is no Behaviour all make LiveOrRaise call RaiseDestroyed with "controller's owner". I call RaiseDestroyed with that same text when all three casts fail. A live behaviour that is neither a view nor a group goes on to the InvalidOperationException, as it does now.

The second cost is in reading lists from the script. RefsOf starts from an empty vector, asks mono_array_length for the length on every iteration, and grows the vector as refs arrive. The setter then move-assigns the result, which throws away the storage the field already had. A script that rewrites a list of stable length each time it refreshes a panel therefore allocates and frees on every write, although the old buffer would do.

I turn this helper into ReadRefs, which refills the caller's vector in place: it clears it, reads the length once, reserves that many entries and appends the live ones. Reserving inside RefsOf alone would be a smaller change, but it would still cost one allocation and one release per write. For an array of A, null, B written over a field with room for three refs, the present code allocates at least once and stores A, B. The new code stores A, B without allocating vector storage. The reservation counts null and destroyed entries too, so it may be a little larger than needed, which is harmless.

Clearing comes before the null test, so a setter given null still empties its field. The difference is that the field keeps its capacity after shrinking. That memory stays bounded by the longest list the field has held or the longest array written to it, and the lists of a view are probably short. Nothing in the fill loop looks at the old contents of the list, so emptying it first does not affect what is read.

ArrayOf has the same growth problem in the other direction. Its temporary vector of Engine::Object pointers has a known final size, because dead refs keep their place as null. With eight refs, a standard library that doubles capacity allocates four times, and with a reservation it allocates once. I leave the ApiClass lookup alone: it answers nullptr before InitializeBindings, so remembering its result could fix a null class for good.

Tests should pin behaviour rather than timing. For controllers, they should cover a view at its first and last index, at -1 and at the controller count, a group at 0 and 1, and a destroyed owner, checking the exception type each time. For lists, writing A, null, B over a longer list should leave exactly A and B, writing null should leave an empty list, and reading a list with a destroyed entry should still return null at that position.

@@ -38,50 +38,54 @@
 // The controller a script-side Controller stands for: a view's by index, or a
 // check group's own (index 0); raises when its owner is gone or no longer has it.
 Velmora::Support::Controller* ControllerAt(MonoObject* owner, int32_t index) {
-  // The owner is first taken as a plain Behaviour because it may be a view or a check group; the
-  // casts below tell which. If it is gone, the error has already been raised here, so the null
-  // return adds no second one.
-  auto* behaviour = LiveOrRaise<Engine::Behaviour>(owner, "controller's owner");
-  if (!behaviour) return nullptr;
-  // A group has one controller, so just index 0 matches. With another index a group falls through
-  // to the view test below, and raises there unless it is a View as well.
-  if (auto* group = dynamic_cast<Velmora::UI::CheckGroup*>(behaviour); group && index == 0) return &group->controller;
-  auto* view = dynamic_cast<View*>(behaviour);
-  // With three controllers, 0 to 2 pass while -1 and 3 raise. The null test must come first
-  // because the size is read through view, and the negative test must stand before the cast to
-  // size_t, which would turn -1 into a huge number.
-  if (!view || index < 0 || index >= static_cast<int32_t>(view->controllers.size())) {
-    Velmora::ScriptApi::RaiseInScript("System.InvalidOperationException", "the view no longer has this controller");
+  // Every controller binding comes through here, so the owner is unwrapped once and the usual
+  // owner, a view, is tested for first: its lookup then costs a single cast.
+  Engine::Object* object = Velmora::ScriptApi::UnwrapObject(owner);
+  if (auto* view = dynamic_cast<View*>(object)) {
+    // With three controllers, 0 to 2 pass while -1 and 3 go on to the error below. The negative
+    // test must stand before the cast to size_t, which would turn -1 into a huge number.
+    // The result points into the vector's own storage, so it holds only until controllers is
+    // resized or replaced. The bindings look it up again on each call and do not keep it.
+    if (index >= 0 && static_cast<size_t>(index) < view->controllers.size())
+      return &view->controllers[static_cast<size_t>(index)];
+  } else if (auto* group = dynamic_cast<Velmora::UI::CheckGroup*>(object)) {
+    // A group has one controller, so just index 0 matches.
+    if (index == 0) return &group->controller;
+  } else if (!dynamic_cast<Engine::Behaviour*>(object)) {
+    // Gone, never set, or no behaviour at all; a live behaviour of another kind raises below.
+    Velmora::ScriptApi::RaiseDestroyed("controller's owner");
     return nullptr;
   }
-  // This points into the vector's own storage, so it holds only until controllers is resized or
-  // replaced. The bindings look it up again on each call and do not keep it.
-  return &view->controllers[static_cast<size_t>(index)];
+  Velmora::ScriptApi::RaiseInScript("System.InvalidOperationException", "the view no longer has this controller");
+  return nullptr;
 }
 
 // The name under which script subscriptions to handleTrigger are filed. Adding, listing and
 // removing must all use the same one, or they would not find each other's entries.
 constexpr const char* kTrigger = "handleTrigger";
 
-// The live T of each entry of a managed array of wrappers; destroyed and null entries are left out.
+// Refills `refs` with the live T of each entry of a managed array of wrappers; destroyed and null
+// entries are left out. The vector's storage is reused when it is large enough.
 template <class T>
-std::vector<Engine::Ref<T>> RefsOf(MonoObject* array) {
-  std::vector<Engine::Ref<T>> refs;
+void ReadRefs(MonoObject* array, std::vector<Engine::Ref<T>>& refs) {
+  refs.clear();
   // A null array is read as an empty list, so a setter given null clears its field.
-  if (!array) return refs;
+  if (!array) return;
   auto* items = reinterpret_cast<MonoArray*>(array);
+  const uintptr_t length = mono_array_length(items);
+  refs.reserve(length);
   // Skipping closes the gaps: an array of A, null, B gives two refs, and B moves from index 2 to
   // index 1.
-  for (uintptr_t i = 0; i < mono_array_length(items); ++i)
+  for (uintptr_t i = 0; i < length; ++i)
     if (T* object = Velmora::ScriptApi::Unwrap<T>(mono_array_get(items, MonoObject*, i))) refs.emplace_back(object);
-  return refs;
 }
 
 // A managed array of `className` (Velmora.dll) with the wrappers of `refs` (null for dead ones).
 template <class T>
 MonoObject* ArrayOf(const std::vector<Engine::Ref<T>>& refs, const char* nameSpace, const char* className) {
   std::vector<Engine::Object*> objects;
-  // Dead refs keep their place as null, so length and positions match the native list. RefsOf
+  objects.reserve(refs.size());
+  // Dead refs keep their place as null, so length and positions match the native list. ReadRefs
   // drops such entries, so a script that reads a list and writes it back also shortens it by its
   // dead ones.
   for (const auto& ref : refs) objects.push_back(ref.get());
@@ -221,7 +225,7 @@
 }
 void Velmora_View_set_viewObjects(MonoObject* self, MonoObject* value) {
   // The whole list is replaced, not added to.
-  if (View* view = LiveView(self)) view->viewObjects = RefsOf<Engine::SceneObject>(value);
+  if (View* view = LiveView(self)) ReadRefs(value, view->viewObjects);
 }
 
 // handleTrigger: subscriptions live in the view's own handler list (see ScriptListeners.h).
@@ -291,8 +295,7 @@
 void Velmora_Support_Controller_SetObjectsOf(MonoObject* view, int32_t index, MonoObject* objects) {
   // Null and destroyed entries are dropped, so the stored list may be shorter than the array
   // passed in.
-  if (auto* controller = ControllerAt(view, index))
-    controller->objects = RefsOf<Velmora::Support::ControlledObject>(objects);
+  if (auto* controller = ControllerAt(view, index)) ReadRefs(objects, controller->objects);
 }
 
 // --- ControlledObject -------------------------------------------------------------------
